When pack_bitstream is given regions, the core image has to hold just the bytes of those regions, one behind the other. A user who has a raw image of the device's whole core memory must cut it up by hand first, because today that image goes into the partial bitstream whole and no longer matches its regions. Please let such a full-length core image be packed directly, so that the core section contains the bytes of the listed regions in their listed order. Core images of any other length, and regions that together fill or exceed the core memory, should behave as before.

The loop over the image rows treats all four images alike, except that an empty path is skipped for every image but the core. It opens the file with open_image, gives up when that fails, and passes the source to writer.add_section under the tag of the row. Nothing at that point looks at request.regions, so the core image goes into a partial bitstream exactly as it is on disk.

That is right for one kind of input and wrong for another. The comment on BITSTREAM_REGION says that the core data holds the regions one behind the other, so a reader finds the first region at the start of the core section and the next one directly after it. An image of the whole core memory is laid out by device offset instead. The request already carries the offset and length of each region, so the user should not have to do this cutting by hand.

Take a device with 1000 core bytes, a core image of 1000 bytes, and two regions: offset 900 with length 50, then offset 100 with length 200. At present all 1000 bytes are added as the core section, and a reader that follows the region records takes bytes 0 to 49 for the first region, although its content lies at 900 to 949. Whether the writer refuses such a file later still has to be checked, but neither outcome helps the user. With the change, the section has 250 bytes: bytes 900 to 949 of the image, followed by bytes 100 to 299.

The request has no field that says which layout the core image has, and adding one would change the interface for every caller. The length is enough to decide. If the image is exactly core_bytes long and the regions together are shorter than that, the image cannot be the plain sequence of the regions, whereas it is the natural size of a full image. So I cut under exactly that condition. A 250-byte image with the same two regions is still added untouched, because its size differs from core_bytes.

The ambiguous case is a total equal to core_bytes. With two regions of 500 bytes, the second half listed first, a 1000-byte image could be either layout. It already has the length that the regions call for, so I keep the present meaning and add it as it is. A total above core_bytes can only come from overlapping regions; I leave that alone too, since cutting would produce a core section larger than the memory it describes. Lastly, a total of 0 offers nothing to cut, and the image and the region records should reach the writer as they do now, not with an empty core section.

For the cutting itself I use the sources that byte_source.h already declares. Each region becomes a RANGE_SOURCE over the opened image, and a CONCATENATED_SOURCE joins these in the order of the request. The alternative is to read the regions into a MEMORY_SOURCE, but that would hold their data in memory and add a read failure to handle before the writer starts. add_section takes any BYTE_SOURCE and documents that write() reads it twice, which suits a view over an open file. The ranges share ownership of the file source, so it stays open as long as the writer needs it.

RANGE_SOURCE treats a range outside its base as an internal error, so the bounds must be settled beforehand. check_regions does that: it refuses a region whose offset exceeds core_bytes or whose length exceeds core_bytes minus the offset. Because the cut happens only when the image is exactly core_bytes long, the same bounds hold for the image. I note this dependency beside the check, so that nobody relaxes it without thinking of the cut. The sum of the lengths is no concern either, as each length is at most a 32-bit core size and is added up in 64 bits.

The cut belongs after the open and its failure return, so a missing or refused core file still ends the call with the message from open_image. It applies to the row tagged SECTION_CORE alone, because region offsets are defined in the core configuration memory. A request without regions never qualifies, since its total is 0, so a SOF with a full core image is packed as before.

Callers will notice one difference: a full-length core image with shorter regions now gives a smaller core section. The comments at the top of the file and above the loop should say so, since they describe what happens to each image.

A test should pack an image with distinguishable bytes and two regions listed out of address order, then compare the core section byte for byte with the expected pieces; that pins both offsets and order. Further cases should cover an image of just the regions' length, one a byte shorter than the core memory, and regions that fill the memory in swapped order, all stored unchanged.

@@ -2,7 +2,8 @@
  * Builds a bitstream file from raw images for one device of the database. Device, scheme word and
  * regions are checked first; then the writer is set up and each image is opened, checked against
  * the room of its memory and added as a section. The result is a partial bitstream (PMSF) exactly
- * when regions are given, otherwise a SOF.
+ * when regions are given, otherwise a SOF. With regions, a core image as long as the whole core memory
+ * is cut down to them when they are shorter together; any other core image is added as it is.
  */
 #include "pack.h"
 
@@ -47,7 +48,8 @@
             return false;
         }
         // Written so that offset plus length is never computed and cannot overflow: with 1000 core
-        // bytes, offset 900 and length 200 fail because 200 > 1000 - 900.
+        // bytes, offset 900 and length 200 fail because 200 > 1000 - 900. cut_regions relies on this
+        // check: every region that passes lies within an image of the whole core memory.
         if (region.offset > device.core_bytes || region.length > device.core_bytes - region.offset) {
             message = "Region " + region.name + " leaves the core configuration memory of " + device.name +
                       ", which has " + std::to_string(device.core_bytes) + " bytes.";
@@ -55,6 +57,36 @@
         }
     }
     return true;
+}
+
+/// Bytes that the regions have together. After check_regions each length is at most the core size, a
+/// 32-bit number, so the sum does not overflow.
+std::uint64_t total_length(const std::vector<BITSTREAM_REGION>& regions)
+{
+    std::uint64_t total = 0;
+    for (const BITSTREAM_REGION& region : regions)
+        total += region.length;
+    return total;
+}
+
+/// Whether a core image of `size` bytes shows the whole core memory, so that the regions are still to be
+/// taken out of it. An image that holds just the regions has their total length; when that is the core
+/// size too, the image counts as the regions one behind the other. False without regions.
+bool is_whole_core_image(std::uint64_t size, const PACK_REQUEST& request, const PGM_DEVICE& device)
+{
+    const std::uint64_t total = total_length(request.regions);
+    return size == device.core_bytes && total != 0 && total < device.core_bytes;
+}
+
+/// The regions of an image of the whole core memory, one behind the other in the order of the request, as
+/// the core section of a partial bitstream holds them. Nothing is read here; the parts refer to `core`.
+std::shared_ptr<const BYTE_SOURCE> cut_regions(const std::shared_ptr<const BYTE_SOURCE>& core,
+                                               const std::vector<BITSTREAM_REGION>& regions)
+{
+    const auto parts = std::make_shared<CONCATENATED_SOURCE>();
+    for (const BITSTREAM_REGION& region : regions)
+        parts->append(std::make_shared<RANGE_SOURCE>(core, region.offset, region.length));
+    return parts;
 }
 
 } // namespace
@@ -93,15 +125,19 @@
         {SECTION_FIRMWARE, request.firmware_path, UINT32_MAX, "firmware store"},
         {SECTION_BOOTLOADER, request.bootloader_path, UINT32_MAX, "bootloader store"}};
     // Sections are added in this order: periphery, core, firmware, bootloader; firmware and
-    // bootloader are limited only to UINT32_MAX bytes.
+    // bootloader are limited only to UINT32_MAX bytes. The core section of a partial bitstream may be
+    // shorter than its image, see is_whole_core_image.
     for (const IMAGE_ROW& row : images) {
         // The core is the one image that is required: an empty core path is still opened, so the
         // open failure supplies the message, while the other rows are skipped when empty.
         if (row.path.empty() && row.tag != SECTION_CORE)
             continue;
-        const auto image = open_image(row.path, row.capacity, row.holder, request, message);
+        auto image = open_image(row.path, row.capacity, row.holder, request, message);
         if (!image)
             return false;
+        // Region offsets count in the core memory, so no other image is ever cut.
+        if (row.tag == SECTION_CORE && is_whole_core_image(image->size(), request, *device))
+            image = cut_regions(image, request.regions);
         writer.add_section(row.tag, image);
     }
     return write_bitstream_file(writer, request.output_path, message);
